Every composing of the desktop rebuilds the window and dialog layers, and building them copies more than it keeps. Button captions pass through a temporary list before they reach the layer, and a window's look, menu bar items included, is duplicated more often than the layer needs. Building these layers should do less copying and allocating, with the same layers and the same painted pixels as today.

The desktop passes the result of Layers() straight to the compositor's Compose, so this code runs for every composing, even when hardly anything has changed. That makes redundant copies worth removing. For buttons, WindowLayer and DialogLayer both collect ButtonLook values in a local vector called buttons. AddButtonParts then walks that vector by const reference and copies each look into a LayerPart. The local vector is thrown away right afterwards, so its storage and one copy of each caption serve nothing. Neither vector reserves space, although the number of buttons is known before the loop starts.

The window's look has a less obvious cost. WindowLayer takes it as a const WindowLook&, and the closure captures it with a plain [look]. A copy capture of a reference to const gives the closure a const member. When the closure is moved into the std::function in layer.paint, that const member cannot be moved from, so it is copied again. With the assignment to layer.look, one WindowLook is copied three times. It holds the caption and a vector of menu bar item looks, so each copy of a window with a menu bar allocates.

The layer does need two independent looks: the compositor compares layer.look, and the closure paints from its own. WindowLayer can therefore take the look by value, copy it once into layer.look and move it into the closure with an init-capture, which makes a non-const member. Writing look = look on the existing reference would cure only the const member and still make two copies. Sharing one look through a shared_ptr would mean changing the Layer type, which belongs to another file. For buttons, a helper that takes one ButtonLook by value and moves it into layer.parts removes the temporary vector, and a reserve before each loop gives parts its storage in one allocation. The closures still copy layer.parts, because the compositor needs the layer's own parts for comparison.

Take a window with five menu bar items and three buttons. At present its look is copied three times, which makes 15 item looks, and each button look is copied twice after LookOf returns it: once into the part and once into the closure's parts, six copies in all. Afterwards there is one copy of the look, so five item looks, and only the three button copies for the closure. A dialog with two buttons goes from four such copies to two.

The order of use matters around the moves. The loop reads look.active, and layer.look is assigned, before the look is moved into the closure, and nothing in WindowLayer reads the parameter after that. In the helper, the braced initialiser computes the intersection before it moves the look. A button with its face at (190, 60, 230, 80) in a client of (100, 50, 200, 150) still gets the part rectangle (190, 60, 200, 80) and keeps its whole face. A test should pin down the order, rectangles and looks of the parts for such a window and for a dialog with a default button. It should also check that layer.look still holds the caption and menu bar after the layer is built, and that painting gives the same pixels. std::move calls for including utility directly.

@@ -9,6 +9,7 @@
 #include "platform/ui/desktop_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/font.h"
 #include "platform/ui/window_frame.h"
@@ -27,10 +28,8 @@
 
 // The part's area is cut to the client, but the look keeps the whole face, so a button that sticks
 // out is drawn at full size and clipped rather than squeezed.
-void AddButtonParts(Layer& layer, const Rect& client, const std::vector<ButtonLook>& looks) {
-  for (const ButtonLook& look : looks) {
-    layer.parts.push_back(LayerPart{look.face.Intersect(client), look});
-  }
+void AddButtonPart(Layer& layer, const Rect& client, ButtonLook look) {
+  layer.parts.push_back(LayerPart{look.face.Intersect(client), std::move(look)});
 }
 
 void PaintButtons(ChromePainter& inside, const std::vector<LayerPart>& parts) {
@@ -39,25 +38,27 @@
   }
 }
 
-Layer WindowLayer(Window& window, const WindowLook& look) {
+// Takes the look by value to move it into the closure. Captured from a reference to const it would
+// be a const member, which is copied once more when the closure moves into `paint`.
+Layer WindowLayer(Window& window, WindowLook look) {
   const Rect client = window.client_rect();
   Layer layer;
   layer.id = &window;
   layer.bounds = look.outer;
   layer.opaque = client;
-  std::vector<ButtonLook> buttons;
+  layer.parts.reserve(window.buttons().size());
   for (const auto& button : window.buttons()) {
     // A window that is not drawn active shows no focused button, though it still remembers which
     // one it is.
     const bool focused = look.active && window.focused_button() == button.get();
-    buttons.push_back(LookOf(*button, client, {.pressed = button->pressed(), .focused = focused}));
+    AddButtonPart(layer, client,
+                  LookOf(*button, client, {.pressed = button->pressed(), .focused = focused}));
   }
-  AddButtonParts(layer, client, buttons);
   layer.look = look;
   // The bitmap reports changes in its own coordinates, and the layer needs them in desktop
   // coordinates.
   layer.content_changed = window.client_bitmap().TakeChanged().Offset(client.left, client.top);
-  layer.paint = [look, parts = layer.parts,
+  layer.paint = [look = std::move(look), parts = layer.parts,
                  content = &window.client_bitmap()](ChromePainter& painter) {
     PaintWindowFrame(painter, look);
     const Rect inner = WindowFrame(look.outer, look.style, look.has_menu).client();
@@ -80,14 +81,14 @@
   // The dialog's text, fields, lists and focus enter the comparison through Look(); its buttons
   // enter through the parts.
   layer.look = DialogLook{dialog.caption(), client, dialog.Look()};
-  std::vector<ButtonLook> buttons;
+  layer.parts.reserve(dialog.buttons().size());
   for (const auto& button : dialog.buttons()) {
-    buttons.push_back(LookOf(*button, client,
-                             {.pressed = button->pressed(),
-                              .strong = button.get() == dialog.default_button(),
-                              .focused = dialog.focused_button() == button.get()}));
+    AddButtonPart(layer, client,
+                  LookOf(*button, client,
+                         {.pressed = button->pressed(),
+                          .strong = button.get() == dialog.default_button(),
+                          .focused = dialog.focused_button() == button.get()}));
   }
-  AddButtonParts(layer, client, buttons);
   layer.paint = [&dialog, client, parts = layer.parts](ChromePainter& painter) {
     dialog.Paint(painter);
     ChromePainter inside = painter.Clipped(client);
